The dialog test runs English only as en_US, so a calendar that picks its first weekday from the language instead of the region would still pass. Cover British English too: untranslated program text, with a week starting on Monday, for each of the eight dialogs.

The `languages` table pairs `en_US` with `Qt::Sunday`, and both `de_DE` and `fr_FR` with `Qt::Monday`. In these rows, English always goes with Sunday and a translated language always goes with Monday. A calendar that chose Sunday for any English locale would satisfy all of them, even though the first day of the week belongs to the region. `en_GB` separates the two: it is English, but its week starts on Monday.

Adding that locale alone is not enough. `dialogFits` expects `programTranslated()` to equal `language != "en_US"`. For `en_GB` that expression is true, yet English is the program's own text, so `programTranslated()` should return false and the row would fail for the wrong reason. I could test for a prefix of `en` instead, but then the body would still derive an expected value from a locale name. The week start is already a column, so I make the translation state a column as well, and each locale states both expectations in one place. With three values per locale, a small local struct with named members reads better than nested pairs, and the structured binding in the loop works as before.

For the row `en_US report`, the expected translation state is false both before and after, and for `de_DE report` it is true both before and after. The new row `en_GB editor, reminder` carries `Qt::Monday` and false. If the calendar tied Sunday to English, that row would get Sunday where it expects Monday, while the `en_US` row would still pass. The weekday comparison probably applies only to the editor rows, since the calendar belongs to the editor; the other `en_GB` rows still go through the remaining dialog checks.

Four locales crossed with eight dialogs give 32 rows, so the comment that says 24 has to change, as does the opening comment that speaks of three locales. The comment saying that only the German and French rows count as translated stays true. The existing row names and expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks each of eight dialogs in three locales for layout faults, a title that fits and the
+ * Checks each of eight dialogs in four locales for layout faults, a title that fits and the
  * calendar's first day of the week, and checks that second counts take the right singular or
  * plural. The data function crosses the languages with dialog indices 0 to 7. dialogFits builds
  * the dialog for its row from a table of factories indexed by that number, with a Translations for
@@ -45,19 +45,29 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("dialog");
     QTest::addColumn<int>("weekStart"); // the first day of the week in the language's calendar
+    QTest::addColumn<bool>("translated"); // whether the program has its own texts in the language
     // The index into this array is the dialog column and must follow the order of the factory
     // table in dialogFits; indices 0 and 1 are both the editor, shown on its first and second
     // page.
     const char* const dialogs[] = {
         "editor, reminder", "editor, program", "quick reminder", "reminder",
         "report",           "time update",     "scheduler",      "about"};
-    const std::pair<const char*, int> languages[] = {
-        {"en_US", Qt::Sunday}, {"de_DE", Qt::Monday}, {"fr_FR", Qt::Monday}};
-    // Every language gets all eight dialogs, so the test runs 24 rows with names such as "de_DE
+    // en_GB is English with a week from Monday: the first day must follow the region, not the
+    // language.
+    const struct {
+        const char* language;
+        int weekStart;
+        bool translated;
+    } languages[] = {{"en_US", Qt::Sunday, false},
+                     {"en_GB", Qt::Monday, false},
+                     {"de_DE", Qt::Monday, true},
+                     {"fr_FR", Qt::Monday, true}};
+    // Every language gets all eight dialogs, so the test runs 32 rows with names such as "de_DE
     // report".
-    for (const auto& [language, weekStart] : languages)
+    for (const auto& [language, weekStart, translated] : languages)
         for (int i = 0; i < 8; ++i)
-            QTest::addRow("%s %s", language, dialogs[i]) << QString(language) << i << weekStart;
+            QTest::addRow("%s %s", language, dialogs[i])
+                << QString(language) << i << weekStart << translated;
 }
 
 void TestTranslations::dialogFits()
@@ -65,12 +75,13 @@
     QFETCH(QString, language);
     QFETCH(int, dialog);
     QFETCH(int, weekStart);
+    QFETCH(bool, translated);
     // Set as the default so that widgets created afterwards, such as the editor's calendar, take
     // this locale's conventions.
     QLocale::setDefault(QLocale(language));
     const Translations translations{QLocale(language)};
     // English is the program's own text, so only the German and French rows count as translated.
-    QCOMPARE(translations.programTranslated(), language != "en_US");
+    QCOMPARE(translations.programTranslated(), translated);
     const PerfTotals totals;
     const SettingsInForce settings;
     Schedule sched;
